The skill add-on tests cover add-ons that fill all the tables of a layer, or files that are refused. They do not cover a valid add-on that corrects a single table with 256 A-products, the most a table may have. Check that such a file loads into the right slot, changes the result, and costs a pass one extra parallel region. Without this, a wrong limit or wasted regions could go unnoticed.

The region check at the end of the scale-zero test expects `regions_used(b.m)` to exceed `regions_used(a.m)` by four for every layer, because there every layer has four tables with a correction. With the six layers of the pattern cacscs that is 24 more regions. This number cannot tell a pass that asks about each slot separately from one that opens four regions per layer as soon as an add-on is active. An add-on that fills one slot separates the two: the first kind of pass uses one more region, the second still uses 24 more.

The size of that one table is worth choosing deliberately. The loader refuses a table with more than 256 A-products, so the largest accepted count is where an off-by-one comparison or a scratch buffer that is too small would probably show. The `qkvg` table reaches the limit most naturally, since its A has one block of products for each of its four parts. At rank 64 that gives 4 x 64 = 256 rows of A, and B is 64 wide with 392 rows. Layer 1 is an attention layer and `n_embd` is 256, so the A shape is {256, 256}. A comparison written as "256 or more" would refuse this file, while the intended one accepts it.

`write_skill` already writes a file from a list of tables, so a small helper beside it can describe this add-on once and both new tests can use it. The alternative is to ask the model maker for another rank through an option, but I would have to check whether it has one, and it would probably fill every table anyway, which defeats the region check. Naming the two tables directly keeps the shape visible in the test.

The load test pins down more than acceptance. It checks the 256 rows of A and the width of 64 for B, and it counts the filled slots over all layers, which must be one. It also checks the offsets at the first group of each part: group 0 reads from 0, group 32 from 64, group 40 from 128 and group 48 from 192. These values differ from those of a rank 32 add-on, where the same groups start at 0, 32, 64 and 96, so an offset with a fixed rank in it would fail here.

The pass test gives two fresh models the same word, one without an add-on and one with this add-on at scale 0.5. It expects exactly one more region and a different hidden vector. I compare the hidden vectors for inequality rather than against the 1e-3 threshold used for a fully filled add-on, because a single corrected table moves the result by an amount I have no reason to bound. The region count is the exact check, and the inequality only confirms that the one correction reaches the output.

@@ -164,6 +164,33 @@
     return path;
 }
 
+// An add-on with one pair of tables: qkvg of layer 1 at rank 64. Its four parts make 256 A-products,
+// the most a table may have.
+std::string widest_skill() {
+    const int32_t Q8 = VEK_TYPE_Q8_0;
+    return write_skill("widest", {{"blk.1.qkvg.a", Q8, {256, 256}}, {"blk.1.qkvg.b", Q8, {64, 392}}});
+}
+
+TEST(SkillLoad, TakesOneTableWithTheMostAProducts) {
+    loaded t(1);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.skill(widest_skill()));
+    EXPECT_TRUE(t.m.skill_on);
+    int filled = 0;
+    for (const vek_orsek::layer& L : t.m.layers)
+        for (const vek_orsek::skill_t& s : L.skill) filled += s.b.rows != 0;
+    EXPECT_EQ(filled, 1);
+    const vek_orsek::skill_t& s = t.m.layers[1].skill[2];
+    EXPECT_EQ(s.a.rows, 256);
+    EXPECT_EQ(s.b.cols, 64);
+    ASSERT_EQ(s.offsets.size(), 49u);
+    // The first groups of the queries, keys, values and gates.
+    EXPECT_EQ(s.offsets[0], 0);
+    EXPECT_EQ(s.offsets[32], 64);
+    EXPECT_EQ(s.offsets[40], 128);
+    EXPECT_EQ(s.offsets[48], 192);
+}
+
 TEST(SkillLoad, RefusesTablesThatDoNotFit) {
     const int32_t Q8 = VEK_TYPE_Q8_0;
     // Layer 1 is an attention layer, 2 a convolution layer (pattern cacscs); n_embd 256, n_ff 512.
@@ -428,6 +455,19 @@
     EXPECT_GT(rel_err(b.m.hidden, a.m.hidden), 1e-3) << "an active add-on changes the result";
 }
 
+// Only a table that has a correction takes a region for its A-products.
+TEST(SkillPass, OneCorrectedTableTakesOneExtraRegion) {
+    loaded a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(b.skill(widest_skill()));
+    b.m.skill_scale = 0.5f;
+    const int32_t id = words(1, a.m.n_vocab, 8)[0];
+    a.m.step(id, nullptr, false);
+    b.m.step(id, nullptr, false);
+    EXPECT_EQ(regions_used(b.m), regions_used(a.m) + 1);
+    EXPECT_NE(b.m.hidden, a.m.hidden) << "the one correction reaches the result";
+}
+
 TEST(SkillPass, BatchAgreesWithPerTokenWhileActive) {
     loaded a, b;
     ASSERT_TRUE(a.ok && b.ok);
